The localization tests do not pin down what happens when the language already in use is chosen again. Cover that case: the table is read afresh, listeners are still notified, and a scene label is set again, so that a later shortcut cannot silently break this.

The header of Localization promises that changeLanguage loads the table and notifies the listeners even when the language was already current. The label checks around the play label do not exercise that promise. They go from "zh-CN" to "en", and every step lands on a different text. If someone made changeLanguage return early when the code equals language(), those label checks would still pass, although the documented behaviour would be gone.

I want the promise pinned at two levels. The first is the service alone, with a temporary directory and a table that changes on disk between two choices of "en". Counting calls would show that a listener is told, but not what it can read at that moment, so each listener records text("Play") when it is called. That also checks that the new table is in place before the notification goes out. With two listeners, I can also check that dropping one leaves the other subscribed.

With "Play" mapped to "Play" and then to "Start", the first listener should hold "Play" and "Start" after two choices of "en". Once it is unsubscribed, a third choice leaves it at two entries, while the second listener holds "Play", "Start", "Start". An early return for the current language would leave each listener with the single entry "Play", and the new test would fail.

The second level is the label in a running scene. After the switch to "en" the play label reads "Play". I overwrite its text with "Overwritten" and choose "en" again, and it must read "Play" once more. I call changeLanguage on the scene's own localization service here, because the promise belongs to that service; Language::ChangeLanguage probably only forwards to it, and this check should not depend on that. The label is back at "Play" afterwards, so the check with the "Odd" object that follows starts from the same language and the same label text as it does now. Only tests change, so the game itself behaves as before.

@@ -40,6 +40,24 @@
   EXPECT_EQ(told, 3);
 }
 
+TEST(Localization, TheCurrentLanguageChosenAgainIsReadAndToldAgain) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "en.json") << R"({"Play":"Play"})";
+  Log log;
+  Localization l(dir.path(), log);
+  std::vector<std::string> first, second;  // what each listener reads when told
+  const int token = l.subscribe([&] { first.push_back(l.text("Play")); });
+  l.subscribe([&] { second.push_back(l.text("Play")); });
+  l.changeLanguage("en");
+  std::ofstream(dir.path() / "en.json") << R"({"Play":"Start"})";
+  l.changeLanguage("en");
+  EXPECT_EQ(first, (std::vector<std::string>{"Play", "Start"}));
+  l.unsubscribe(token);  // the other listener stays
+  l.changeLanguage("en");
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, (std::vector<std::string>{"Play", "Start", "Start"}));
+}
+
 TEST(Localization, SceneLabelsFollowTheLanguageAndLetGoWhenTheSceneGoes) {
   test::Harness h;
   h.prefs->setString("language", "Russian");
@@ -52,6 +70,10 @@
   Language::ChangeLanguage(h.scene(), "zh-CN");
   EXPECT_EQ(play->text, "开始");
   Language::ChangeLanguage(h.scene(), "en");
+  EXPECT_EQ(play->text, "Play");
+  // The current language chosen again sets the label again.
+  play->text = "Overwritten";
+  h.scene().localization().changeLanguage("en");
   EXPECT_EQ(play->text, "Play");
   // A key the tables do not have keeps the text the scene gave the label.
   GameObject& odd = h.scene().createObject("Odd");
